Window outlines come out wrong when a mask image carries transparency. The conversion before the scan throws the alpha away, so a fully transparent pixel stored as black counts as part of the window, and see-through corners become solid. A mask pixel should be judged by the colour it shows over a white background, so that transparent areas fall outside the window and partly transparent ones follow the existing colour limit. The fast outline and the per-pixel reference must still agree. Masks without transparency must give the same outline as today.

Both outline builders begin by converting the source image to Format_RGB32. That format has no alpha, and the conversion keeps the stored red, green and blue while it drops the opacity. The header's rule, OutsideMask, then calls a pixel outside when its red, green and blue are each above 100. For an opaque mask this is exactly right, because the stored colour is also the visible colour.

It goes wrong once the mask has an alpha channel. Image editors commonly save erased areas as transparent black, that is 0, 0, 0 with alpha 0. After the conversion such a pixel is plain black, no channel is above 100, and the pixel counts as inside. A mask whose corners are erased instead of painted white therefore produces an outline that includes those corners. Erased areas that happen to be stored as transparent white come out correctly, so the result depends on colour values that the author of the mask never sees.

Take a mask one row high with four pixels: transparent black, opaque black, opaque black, opaque white. Today the first three all convert to black, so the row gives the run [0, 3). With the pixels judged over white, the first becomes 255, 255, 255 and is outside, and the run is [1, 3). The last pixel is outside in both cases.

White is the natural background, because the rule already treats bright as outside: nothing drawn should mean the same as white. Blending each channel as 255 minus the rounded product of its distance from white and the alpha gives 255 at alpha 0 and the stored value at alpha 255. It also never lowers a channel, so a pixel that is outside today stays outside. The outline of a transparent mask can therefore only lose pixels, never gain them.

Partly transparent pixels need a defined answer too, since soft edges contain them. For black, the blended channel is simply 255 minus the alpha. Alpha 128 gives 127, which is above 100 and so outside, while alpha 200 gives 55, which is inside. The switch lies between alpha 154, which gives 101, and alpha 155, which gives 100. Today all of these count as inside. I prefer this to a separate alpha threshold, because a second limit beside the colour limit would have to be chosen arbitrarily and would treat a faint grey and a faint black alike.

I could also draw the source onto a white image with QPainter, which this code already uses. However, drawImage takes the image's device pixel ratio into account, so a mask with a ratio other than 1 could be scaled while being flattened. The outline needs exactly one result per stored pixel, and a plain loop over scan lines guarantees that. Integer arithmetic also makes the values at the limit easy to state and to test.

The flattening belongs in one helper, FlatMask, which returns a Format_RGB32 image to both builders. ShapeFromMaskPerPixel is the reference that the runs are checked and measured against, and the tests expect the exclusive-or of the two regions to be empty. If only ShapeFromMask knew about transparency, that comparison would break for masks with alpha. The reference still checks the scan independently, because only the preparation of the pixels and the OutsideMask rule are shared.

Images without an alpha channel take the same convertToFormat call as before, so their outlines cannot change and they pay for no extra loop. For the others, hasAlphaChannel also covers indexed images whose colour table has transparent entries. Converting to Format_ARGB32 first gives unpremultiplied channels, which the blend formula relies on. An image that has an alpha channel but only opaque pixels costs one more pass and keeps its colours, because the blend is exact at alpha 255. If the conversion or the allocation fails, the helper returns a null image, whose width and height are 0, so there are no pixels to scan.

The callers need no change. MainPainter feeds the shape into PaintRegionOf, so its paint region follows the corrected outline, and the menu dialogs pass the shape to setMask. The comment above RowRuns has to change, because it credits the conversion in ShapeFromMask with providing 32-bit pixels, and that now happens in the helper. OutsideMask stays as it is, since it still describes the colour it is handed.

A test should pin down the four-pixel row with its run [1, 3), and black at alpha 154 and 155 on either side of the limit. It should also check that transparent white stays outside and that an opaque mask gives the same region in Format_RGB32 and in Format_ARGB32. Each of these masks should go through both builders and give an empty exclusive-or. An indexed mask with one transparent colour table entry is worth adding, because its alpha comes from the table and not from the pixel data.

@@ -1,6 +1,7 @@
 /*
- * Turns a mask image into the window's outline, cuts the control boxes out of the area to paint,
- * and prepares the window and its painter for a shaped window.
+ * Turns a mask image into the window's outline, judging transparent mask pixels by the colour
+ * they show over white, cuts the control boxes out of the area to paint, and prepares the window
+ * and its painter for a shaped window.
  */
 #include "skin/WindowShape.h"
 
@@ -15,7 +16,7 @@
 using Runs = std::vector<std::pair<int, int>>;  // [left, right) per run
 
 // Inside pixels at columns 0, 1 and 4 give the runs [0, 2) and [4, 5). The mask must have 32-bit
-// pixels, which the conversion in ShapeFromMask ensures.
+// pixels without transparency, which FlatMask ensures.
 void RowRuns(const QImage& mask, int y, Runs& runs) {
   runs.clear();
   const int w = mask.width();
@@ -29,6 +30,36 @@
   }
 }
 
+// One colour channel as it shows over white, rounded: alpha 0 gives 255, alpha 255 gives the
+// value itself. The result is never below the value.
+int ChannelOverWhite(int value, int alpha) {
+  return 255 - ((255 - value) * alpha + 127) / 255;
+}
+
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+              ChannelOverWhite(qBlue(pixel), alpha));
+}
+
+// The mask as opaque 32-bit pixels. Converting straight to RGB32 drops the alpha and keeps the
+// stored colour, which would turn transparent black into inside pixels; so an image with alpha
+// is laid over white first. Done by hand because QPainter would scale an image whose device
+// pixel ratio is not 1.
+QImage FlatMask(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 is not premultiplied, as OverWhite needs it.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (image.isNull() || flat.isNull()) return {};
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) to[x] = OverWhite(from[x]);
+  }
+  return flat;
+}
+
 // QRect takes its corner points as inclusive, hence the 1 taken off the exclusive right and
 // bottom.
 QRect BoxRect(const ControlBox& b) {
@@ -38,7 +69,7 @@
 
 QRegion ShapeFromMask(const QImage& source) {
   if (source.isNull()) return {};
-  const QImage mask = source.convertToFormat(QImage::Format_RGB32);
+  const QImage mask = FlatMask(source);
   std::vector<QRect> rects;
   Runs band, row;
   int bandTop = 0;
@@ -64,7 +95,8 @@
 
 QRegion ShapeFromMaskPerPixel(const QImage& source) {
   if (source.isNull()) return {};
-  const QImage mask = source.convertToFormat(QImage::Format_RGB32);
+  // The same preparation as in ShapeFromMask, so that the two differ only in how they scan.
+  const QImage mask = FlatMask(source);
   QRegion region(0, 0, mask.width(), mask.height());
   // Each pixel is visited once and starts inside the region, so the exclusive-or removes it.
   for (int x = 0; x < mask.width(); ++x)
